The boot tests for the DSP commands cover the no-delay parameters only on the good path: the white-balance group is enabled, one set of gains is written, and the gains arrive. They do not check that gains work when the enable was part of the boot configuration, that a second set replaces the first, or that groups left disabled refuse their parameters. They also never disable a group and enable it again. Please cover these cases, so that a stale slot or a group that wrongly accepts parameters makes a test fail. Every existing check has to stay.

The no-delay parameters bypass the command queue. A setter writes into its group's slot in shared memory, and the DSP model reads the enabled slots once per frame. The contract therefore has two halves: an enabled group passes values on at the next frame, and a disabled group refuses them. The present tests exercise the first half and leave the second one alone.

In the test that boots from the default queue, the enable for DSP_NO_DELAY_WB_GAIN belongs to the boot configuration. The checks there compare the area address and the mask the model kept, and then move on to the rate control. No gains are written, so the test proves that the enable command was read but not that the slot works afterwards. A firmware that announces the mask and still refuses the setter would pass.

The other test issues the enable after the boot and writes r 0x1a00, even green 0x1000, odd green 0x1001 and b 0x2200. It sees these values in the model after the next frame, then checks that the reads counter keeps growing. That counter says the model goes on reading, but nothing says that a later read brings a later value. If the slot kept its first contents, the present checks would still pass.

A second write closes that gap. With 0x1b00, 0x1004, 0x1005 and 0x2300 written after the first set has arrived, the model has to show r_gain 0x1b00, g_even_row_gain 0x1004, g_odd_row_gain 0x1005 and b_gain 0x2300 one frame later. A slot stuck at the first set would still give 0x1a00 for r_gain and fail. All four numbers differ from the first set and from each other, so swapped greens are caught as well.

The refusal side rests on what the setters promise: they return 0, or -1 when their group is not enabled. With the white-balance group alone enabled, I can call the Bayer pattern, EIS and bad-pixel setters with the words 1 to 6 and expect -1 from each. The words are non-zero on purpose, because the model's fields start at 0 and a leaked value would then be visible. After another frame the bayerpattern, eis and bad_pixel fields must still be 0, while reads must be above 0 to show that the model really was reading the area.

Disabling deserves its own case, because it changes both sides. The firmware has to stop accepting gains, and the model has to stop reading the slot. So I disable the group, wait for delivery, expect a mask of 0, and expect the setter to return -1. The reads counter must then be the same before and after a further frame, and r_gain must be 0, since no gains were accepted in that test.

I avoid asserting what the model shows for gains that arrived before a disable. It probably keeps the last values it read, but whether the disable command clears them is not something I want this test to settle. Disabling before the first successful write sidesteps the question, because r_gain is 0 under either behaviour.

The same test then enables the group again and writes the same gains, which now have to be accepted and to arrive. Without this step, a disable that closes the slot for good would go unnoticed. It also makes the earlier refusal more convincing, because the identical input, 0x1c00 with its greens and blue, gives -1 while the group is off and 0 once it is back on.

Three tests now need the same start: boot with a default queue that holds no enable, issue the enable afterwards, sleep until it is delivered, and confirm the mask. Copying that sequence would bury the point of each test, so it moves into a helper, boot_with_wb_gain_enabled. The existing test gives up its own copy of those lines and its mask check, and the helper makes all of those checks in the same order. The test body can then begin with the gains.

The helper uses ASSERT macros, which return only from the function they stand in. A failed boot would otherwise let the calling test continue and perhaps wait for a frame that never comes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, and it keeps the message pointing at the step that failed. Returning a bool from the helper would stop the caller as well, but would say less about the cause.

The helper also compares the default-queue trace with a single chip_select. This pins down the difference between the two starts: here the enable must not arrive through the default queue, while in the boot-configuration test it does. I expect exactly that one name because switching the default queue on queues the chip select by itself, and the boot adds no other command to it.

Waiting for a frame needs some care. The existing test takes the frame count before it writes, because it also checks that nothing arrives early, and I leave that loop as it stands. The new cases have no such check, so their helper takes the count when it is called, after the write. The frame it waits for therefore starts after the slot was filled, and the wait cannot end on a frame that read the old contents.

The comparison of the four gains goes into a small function as well, since three places need it. It takes the gains in the setter's order, with the even green before the odd green, and matches them to the model's named fields. The literal checks in the existing test stay, so at least one place still spells out the mapping by hand and does not depend on that function being right.

In the boot-configuration test the gains are written before the check on guard_errors, so that check now covers frames with a filled slot too. The write is not a command, and the order list is copied from the trace earlier, so the comparison of the queue order is unaffected. The comment at the top of the file describes the no-delay part as parameters seen at the next frame, so it has to mention the enabled groups as well. The production code stays as it is, because these cases only state behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The system commands against a booted DSP model: the boot configuration read from the default
 // queue in the order it was built, what the model keeps of it, and no-delay parameters seen at
-// the next frame.
+// the next frame, in the enabled groups alone and for as long as they stay enabled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,36 @@
   for (const auto& e : board().dsp.trace())
     if (e.source == sim::dsp::Source::Default) v.push_back(e.name);
   return v;
+}
+
+// Sleeps until the model has taken another frame, which reads what the slots hold now.
+void wait_next_frame() {
+  const uint64_t f0 = board().dsp.frames();
+  while (board().dsp.frames() == f0) dly_tsk(1);
+}
+
+// Compares the gains the model last read with a set in the setter's order: r, g even, g odd, b.
+void expect_gains(const uint32_t (&gains)[4]) {
+  const sim::dsp::NoDelayParams& p = board().dsp.config().no_delay();
+  EXPECT_EQ(p.r_gain, gains[0]);
+  EXPECT_EQ(p.g_even_row_gain, gains[1]);
+  EXPECT_EQ(p.g_odd_row_gain, gains[2]);
+  EXPECT_EQ(p.b_gain, gains[3]);
+}
+
+// Boots with the chip select alone in the default queue and enables the white-balance group
+// afterwards. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+void boot_with_wb_gain_enabled() {
+  dspboot::start(0x800000);
+  ASSERT_EQ(iav_default_cmd_config(1), 0);
+  ASSERT_EQ(iav_default_cmd_config(0), 0);
+  ASSERT_EQ(iav_boot_dsp(ENCODE_MODE), 0);
+  // Here the enable is issued after the boot, with default-queue building already switched off,
+  // unlike the first test, where it is part of the boot configuration.
+  ASSERT_EQ(dsp_enable_no_delay_cmd(DSP_NO_DELAY_WB_GAIN), 0);
+  dly_tsk(100);  // the enable is delivered
+  ASSERT_EQ(board().dsp.config().no_delay_mask(), DSP_NO_DELAY_WB_GAIN);
+  EXPECT_EQ(default_trace(), (std::vector<std::string>{"chip_select"}));
 }
 
 TEST(DspCmdBoot, DefaultQueueReadInOrderAndKept) {
@@ -92,6 +122,11 @@
     EXPECT_EQ(m.no_delay_mask(), DSP_NO_DELAY_WB_GAIN);
     EXPECT_EQ(m.rate_control_sel(), 2);
     EXPECT_EQ(m.rate_control_value(), 8000000u);
+    // The enable came with the boot configuration, and the slot has to take gains all the same.
+    const uint32_t gains[4] = {0x1400, 0x1002, 0x1003, 0x1800};
+    ASSERT_EQ(dsp_no_delay_wb_gain_setup(gains), 0);
+    wait_next_frame();
+    expect_gains(gains);
     EXPECT_EQ(board().dsp.guard_errors(), 0u);
   });
   // Seven names for six builder calls: chip_select comes from iav_default_cmd_config(1), the rest
@@ -108,18 +143,10 @@
 // command.
 TEST(DspCmdBoot, NoDelayGainsSeenAtTheNextFrame) {
   ktest::run([] {
-    dspboot::start(0x800000);
-    ASSERT_EQ(iav_default_cmd_config(1), 0);
-    ASSERT_EQ(iav_default_cmd_config(0), 0);
-    ASSERT_EQ(iav_boot_dsp(ENCODE_MODE), 0);
-    // Here the enable is issued after the boot, with default-queue building already switched off,
-    // unlike the first test, where it was part of the boot configuration.
-    ASSERT_EQ(dsp_enable_no_delay_cmd(DSP_NO_DELAY_WB_GAIN), 0);
-    dly_tsk(100);  // the enable is delivered
+    ASSERT_NO_FATAL_FAILURE(boot_with_wb_gain_enabled());
     // A reference to the model's live configuration, so the later reads through m show new values
     // without fetching it again.
     const sim::dsp::CmdConfig& m = board().dsp.config();
-    ASSERT_EQ(m.no_delay_mask(), DSP_NO_DELAY_WB_GAIN);
     const uint32_t gains[4] = {0x1a00, 0x1000, 0x1001, 0x2200};  // r, g even, g odd, b
     // The frame count is taken before the gains are written. The loop below therefore ends only
     // once a frame has passed since this point, and the zero check in between relies on no frame
@@ -132,10 +159,57 @@
     EXPECT_EQ(m.no_delay().g_odd_row_gain, 0x1001u);
     EXPECT_EQ(m.no_delay().g_even_row_gain, 0x1000u);
     EXPECT_EQ(m.no_delay().b_gain, 0x2200u);
+    // A second set has to replace the first one, which a slot stuck at its first values would not.
+    const uint32_t next[4] = {0x1b00, 0x1004, 0x1005, 0x2300};
+    ASSERT_EQ(dsp_no_delay_wb_gain_setup(next), 0);
+    wait_next_frame();
+    expect_gains(next);
     const uint64_t reads = m.no_delay().reads;
     dly_tsk(100);
     EXPECT_GT(m.no_delay().reads, reads) << "read again at every frame";
   });
 }
 
+// With the white-balance group alone enabled, the setters of the other groups refuse, and the
+// model shows none of their parameters although it goes on reading the area.
+TEST(DspCmdBoot, NoDelayGroupsNotEnabledAreRefused) {
+  ktest::run([] {
+    ASSERT_NO_FATAL_FAILURE(boot_with_wb_gain_enabled());
+    const uint32_t words[6] = {1, 2, 3, 4, 5, 6};  // non-zero, so a leaked word would show
+    EXPECT_EQ(dsp_no_delay_bayerpattern_setup(words), -1);
+    EXPECT_EQ(dsp_no_delay_eis_bad_crop_setup(words), -1);
+    EXPECT_EQ(dsp_no_delay_bad_pixel_correction(words), -1);
+    wait_next_frame();
+    const sim::dsp::NoDelayParams& p = board().dsp.config().no_delay();
+    EXPECT_GT(p.reads, 0u);
+    EXPECT_EQ(p.bayerpattern, 0u);
+    for (uint32_t v : p.eis) EXPECT_EQ(v, 0u);
+    for (uint32_t v : p.bad_pixel) EXPECT_EQ(v, 0u);
+  });
+}
+
+// Disabling the group closes its slot and ends the model's reading; enabling it again undoes both.
+TEST(DspCmdBoot, NoDelayGroupDisabledAndEnabledAgain) {
+  ktest::run([] {
+    ASSERT_NO_FATAL_FAILURE(boot_with_wb_gain_enabled());
+    const sim::dsp::CmdConfig& m = board().dsp.config();
+    ASSERT_EQ(dsp_disable_no_delay_cmd(DSP_NO_DELAY_WB_GAIN), 0);
+    dly_tsk(100);  // the disable is delivered
+    ASSERT_EQ(m.no_delay_mask(), 0);
+    const uint32_t gains[4] = {0x1c00, 0x1006, 0x1007, 0x2400};
+    EXPECT_EQ(dsp_no_delay_wb_gain_setup(gains), -1);
+    const uint64_t reads = m.no_delay().reads;
+    wait_next_frame();
+    EXPECT_EQ(m.no_delay().reads, reads) << "no enabled slot to read";
+    EXPECT_EQ(m.no_delay().r_gain, 0u);
+
+    ASSERT_EQ(dsp_enable_no_delay_cmd(DSP_NO_DELAY_WB_GAIN), 0);
+    dly_tsk(100);
+    ASSERT_EQ(m.no_delay_mask(), DSP_NO_DELAY_WB_GAIN);
+    ASSERT_EQ(dsp_no_delay_wb_gain_setup(gains), 0);
+    wait_next_frame();
+    expect_gains(gains);
+  });
+}
+
 }  // namespace
